The library promises that a fatal end runs the process's exit handlers, but the exit log tests never check this, so an abrupt termination with the right status would pass. Cover a fatal end with a message, with exit handlers running after the message is delivered.

`FatalEndExitsWithTheFatalStatus` checks how `TOVbase::fatalEnd()` terminates only through `testing::ExitedWithCode(TOVbase::fatalExitStatus)`, and its stderr pattern is the empty string, which matches any output. The library header says more than that: `fatalEnd` ends the process with exit handlers running, and `exitWithText` hands its text to the message handler and then ends through `fatalEnd`. An embedder that registers cleanup with `std::atexit` relies on that promise.

Suppose `fatalEnd` called `std::_Exit(3)` instead of an orderly exit. The status would still be 3 and the empty pattern would still match, so the present check would pass although no exit handler ran. In the new test, the child's stderr would then hold `message 7 finished TOVbase: orderly` and nothing from the exit handler, so the expected substring would be missing. With an orderly exit, the line `exit handler ran` follows the message line directly, and the test passes.

I use `exitWithText` rather than a bare `fatalEnd`, because one child then shows both that the exit handler runs and that it runs after the message. Matching the two lines as one substring pins that order, which two separate substring checks would not do. The exit handler is a plain function that writes to stderr, since that is the stream the death test matcher reads. Having it write a file would need a further check in the parent. The existing status test stays as it is, because it states a separate and simpler fact.

The child appends to the exit log, so it needs its own scratch directory, emptied only by the parent because the threadsafe style runs the test body again in the child. The exit handler is registered inside the death test statement, so the parent process never gets it. `std::atexit` and `std::fputs` need `<cstdlib>` and `<cstdio>`. The substring relies on nothing else writing to stderr between the two lines, which probably holds, since the remaining step is the exit itself.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(TOVbase::fatalEnd(), testing::ExitedWithCode(TOVbase::fatalExitStatus), "");
     static_assert(TOVbase::fatalExitStatus != 0);
+}
+
+// Registered with std::atexit in a child, to show that exit handlers run.
+void reportExitHandler() { std::fputs("exit handler ran\n", stderr); }
+
+// A fatal end is an orderly exit: exit handlers run, after the message is handed over.
+TEST(ExitLogDeathTest, AFatalEndRunsTheExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dir = testhost::scratchDir("exit-handlers", !testhost::inDeathTestChild());
+    EXPECT_EXIT(
+        {
+            prepareChild(dir);
+            std::atexit(reportExitHandler);
+            testhost::MessageRecorder recorder;
+            recorder.echo = true;
+            TOVbase::exitWithText("orderly");
+        },
+        testing::ExitedWithCode(TOVbase::fatalExitStatus),
+        testing::HasSubstr("message 7 finished TOVbase: orderly\nexit handler ran\n"));
 }
 
 // Each fatal end appends one record after those of earlier processes.
